The pad.ini tests only sample what the loader promises. A few key and input names go untried, the clearing check looks at one value of one pad and one mouse value, and the pad probe is tried with a single arrangement. A wrong slot or a skipped value could therefore pass unnoticed. Please cover every key name in upper and lower case, every input name, every stored pad value and mouse value, every arrangement of connected pads, and the fatal error for a bad value under each key in read order. The loader itself must stay as it is.

The loader turns a small text file into two globals, clears the input values and probes four pads. All of that is table-like work, and table-like work tends to fail in a single entry. A slip in one slot number or one name leaves the other entries correct, so a test that samples a few entries has a fair chance of missing it. I want the tests to go through the whole of each table.

The clearing test shows the gap most plainly. It sets `gPads[1].value[kInputA]` to `kButtonHeld` and `gMouse.value[kMouseX]` to 5, loads, and expects those two values to be 0. A loader that cleared only pad 1 and the mouse, or only the buttons and the mouse, would satisfy it. If `gPads[3].value[kInputLX]` held 1 before the load and still held 1 afterwards, the present checks would say nothing.

The new version of that test fills the stored values of all four pads, using the input code itself as the stale value, so each one is non-zero because `kInputLX` is 1. It also sets every mouse value to 5. After the load it reads back every code from `kInputLX` to `kInputBack` on every pad, and every mouse value. In the example above, pad 3 code 1 would then fail, and the message would name both the pad and the code.

Two codes need care. `kInputVX` and `kInputVY` are computed when they are read and are never stored, so a stale value there is a state the program cannot reach. I leave them unfilled, because a test that planted something there would demand more than the loader owes. They are still read back along with the others, and they must be 0 because nothing writes them.

The same test connects pads 0 and 3 and checks the four flags. That is one arrangement out of sixteen. It would not tell a correct probe from one that, say, copies the answer for pad 1 into the flag for pad 2, since both are false there. I keep this arrangement where it is and add a separate test that counts from 0 to 15 and uses each bit as one pad's attached state. Combination 5, for instance, connects pads 0 and 2 and must give true, false, true, false.

Each round of that test starts with `ClearInputState()`, so the flags are false before the load. The program loads its configuration once, at start-up, so whether a second load lowers a flag raised by the first is not something I want this test to settle. Clearing first keeps each arrangement equivalent to a fresh start.

For the names, I want the expected pairs written out in the test. `KeySlotNames` and `InputNames` already exist in the program, and looping over them would be shorter. However, a wrong slot in the program's table would then also be the expected slot, and the test would agree with the mistake. A literal list of 36 keys and 20 inputs costs a few lines and gives an independent statement of the format. The digits are the easy place to slip: "1" to "9" take slots 15 to 23, and "0" takes 24.

Each key is loaded alone, with the value `LX`, and the whole of `gKeyMap` is checked afterwards. With `F7=LX` in the file, slot 31 must hold `kInputLX` and every other slot must be 0. That catches a key that lands in the wrong slot as well as one that is ignored. The same is done with the name in lower case, since key names ignore case. For a digit the two spellings are the same string, and the repeated load does no harm.

Input names are checked the other way round. The key stays `Z`, and the value runs through the 20 names. So `Z=RY` must put `kInputRY`, which is 4, into slot 6. One fixed key is enough here, because the key walk already covers the slots, and crossing all keys with all inputs would mean 720 loads to show very little more.

The loop that compares every slot with a map sits inside the test of valid files, and the new tests need exactly the same comparison. I move it into the fixture, so that all three tests share one definition of "these slots and no others". The expectation itself does not change: a slot absent from the map must be 0. The failure text gains the word "slot" before the number, because a bare number directly after a label such as `F1` would be hard to read.

The fatal error needs a walk of its own. A key whose value went unchecked would let a misspelt entry through in silence, and a change in read order would name a different value from the one expected. For each position in read order, I write a file in which the keys before it hold `LX` and the keys from it onwards hold a bad value numbered by position. With position 0 the message must end in `bad0`, and with position 35 only the last key is bad, so it must end in `bad35`.

Here I do use `KeySlotNames`, because that table is documented as the order in which the entries are read, and the point is that the loader follows it. The file lists the keys in reverse, so a loader that reported the first bad line of the file would name `bad35` at every position and would fail at position 0. The values are kept short on purpose: they carry a number and not the key's name, so the test does not depend on how long a value the loader accepts.

The cost is 36 child processes, one for each position, since every fatal load ends its process. Each child only reads a small file and writes one message, so I expect this to be acceptable, though the running time is worth a look. Checking only a few positions would be cheaper, but it would again leave most keys sampled.

Nothing outside the tests has to change, and no existing check is weakened: the two values checked after clearing today are among those in the wider loops, and the four flag checks stay as they stand. Every failure message should say which entry went wrong, because a loop that only reports "expected 0" would send the reader back to a debugger.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +27,23 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The names that pad.ini accepts, written out here and not taken from the program's own tables, so
+// that a slip in those tables shows. First the keys with their slots, then the inputs.
+const NamedCode kKeyTable[] = {
+    {"WASD", 1},    {"CURSOR", 2},  {"TENKEY", 3}, {"HJKL", 4},   {"UHJK", 5},   {"Z", 6},
+    {"X", 7},       {"C", 8},       {"V", 9},      {"SPACE", 10}, {"ENTER", 11}, {"ESC", 12},
+    {"LSHIFT", 13}, {"RSHIFT", 14}, {"1", 15},     {"2", 16},     {"3", 17},     {"4", 18},
+    {"5", 19},      {"6", 20},      {"7", 21},     {"8", 22},     {"9", 23},     {"0", 24},
+    {"F1", 25},     {"F2", 26},     {"F3", 27},    {"F4", 28},    {"F5", 29},    {"F6", 30},
+    {"F7", 31},     {"F8", 32},     {"F9", 33},    {"F10", 34},   {"F11", 35},   {"F12", 36},
+};
+const NamedCode kInputTable[] = {
+    {"LX", kInputLX}, {"LY", kInputLY}, {"RX", kInputRX}, {"RY", kInputRY},       {"DX", kInputDX},
+    {"DY", kInputDY}, {"VX", kInputVX}, {"VY", kInputVY}, {"L2", kInputL2},       {"R2", kInputR2},
+    {"A", kInputA},   {"B", kInputB},   {"X", kInputX},   {"Y", kInputY},         {"L1", kInputL1},
+    {"R1", kInputR1}, {"L3", kInputL3}, {"R3", kInputR3}, {"START", kInputStart}, {"BACK", kInputBack},
+};
 
 class PadConfigTest : public FakeInputTest {
  protected:
@@ -42,6 +63,14 @@
     // no file at all.
     std::filesystem::remove(dir_.Path() + "/pad.ini");
     if (text) dir_.Write("pad.ini", *text);
+  }
+  // Checks the whole of gKeyMap: the slots in `mapped` hold their input, every other slot is 0.
+  static void ExpectKeyMap(const std::map<int, int32_t>& mapped, const std::string& label) {
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+      const auto found = mapped.find(slot);
+      EXPECT_EQ(gKeyMap[slot], found == mapped.end() ? 0 : found->second)
+          << label << " slot " << slot;
+    }
   }
   // The text of the message box of the fatal error that LoadPadConfig ends the process with.
   std::string FatalMessage() {
@@ -111,10 +140,29 @@
     LoadPadConfig();
     const std::string label = row.file.value_or("(no file)");
     EXPECT_EQ(gKeyboardPad, row.padno) << label;
-    for (int slot = 0; slot < kKeySlotCount; ++slot) {
-      const auto found = row.map.find(slot);
-      EXPECT_EQ(gKeyMap[slot], found == row.map.end() ? 0 : found->second) << label << slot;
-    }
+    ExpectKeyMap(row.map, label);
+  }
+}
+
+// Each key is loaded alone, so a key that lands in another key's slot fails as well.
+TEST_F(PadConfigTest, EveryKeyNameMapsItsOwnSlotInEitherCase) {
+  for (const NamedCode& key : kKeyTable) {
+    std::string lower = key.name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& name : {std::string(key.name), lower}) {
+      WriteIni("[KEYLIST]\n" + name + "=LX\n");
+      LoadPadConfig();
+      ExpectKeyMap({{key.code, kInputLX}}, name);
+    }
+  }
+}
+
+TEST_F(PadConfigTest, EveryInputNameGivesItsCode) {
+  for (const NamedCode& input : kInputTable) {
+    WriteIni(std::string("[KEYLIST]\nZ=") + input.name + "\n");
+    LoadPadConfig();
+    ExpectKeyMap({{kFirstSingleKeySlot, input.code}}, input.name);
   }
 }
 
@@ -128,17 +176,43 @@
 // Stale pad and mouse values must be zeroed, and gPadConnected must follow the backend's attached
 // flags.
 TEST_F(PadConfigTest, ClearsInputValuesAndProbesPads) {
-  gPads[1].value[kInputA] = kButtonHeld;
-  gMouse.value[kMouseX] = 5;
+  for (PadState& pad : gPads) {
+    for (int32_t code = kInputLX; code <= kInputBack; ++code) {
+      // VX and VY are computed when read, so no stale value is ever stored there.
+      if (code != kInputVX && code != kInputVY) pad.value[code] = code;
+    }
+  }
+  for (int32_t& value : gMouse.value) value = 5;
   io.attached = {true, false, false, true};
   WriteIni(std::nullopt);
   LoadPadConfig();
-  EXPECT_EQ(gPads[1].value[kInputA], 0);
-  EXPECT_EQ(gMouse.value[kMouseX], 0);
+  for (std::size_t pad = 0; pad < std::size(gPads); ++pad) {
+    for (int32_t code = kInputLX; code <= kInputBack; ++code) {
+      EXPECT_EQ(gPads[pad].value[code], 0) << "pad " << pad << " code " << code;
+    }
+  }
+  for (int code = 0; code < kMouseValueCount; ++code) {
+    EXPECT_EQ(gMouse.value[code], 0) << "mouse code " << code;
+  }
   EXPECT_TRUE(gPadConnected[0]);
   EXPECT_FALSE(gPadConnected[1]);
   EXPECT_FALSE(gPadConnected[2]);
   EXPECT_TRUE(gPadConnected[3]);
+}
+
+// Bit n of the combination is pad n. The flags are cleared first, as they are at start-up.
+TEST_F(PadConfigTest, ConnectedFlagsMatchEveryCombinationOfPads) {
+  WriteIni(std::nullopt);
+  for (unsigned combination = 0; combination < 16; ++combination) {
+    ClearInputState();
+    for (std::size_t pad = 0; pad < io.attached.size(); ++pad) {
+      io.attached[pad] = ((combination >> pad) & 1u) != 0;
+    }
+    LoadPadConfig();
+    for (std::size_t pad = 0; pad < io.attached.size(); ++pad) {
+      EXPECT_EQ(gPadConnected[pad], io.attached[pad]) << combination << " pad " << pad;
+    }
+  }
 }
 
 TEST_F(PadConfigTest, ANameThatIsNoInputIsFatalNamingTheFirstInReadOrder) {
@@ -164,4 +238,19 @@
   }
 }
 
+// The keys before `first` in read order hold a good value and the others a bad one numbered by
+// position. The file lists the keys in reverse, so file order would name the wrong value.
+TEST_F(PadConfigTest, ABadValueIsFatalUnderEveryKeyInReadOrder) {
+  for (std::size_t first = 0; first < std::size(KeySlotNames); ++first) {
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(KeySlotNames); ++i) {
+      const std::string value = i < first ? std::string("LX") : "bad" + std::to_string(i);
+      lines = std::string(KeySlotNames[i].name) + "=" + value + "\n" + lines;
+    }
+    WriteIni("[KEYLIST]\n" + lines);
+    EXPECT_EQ(FatalMessage(), "pad.iniの記述に誤りがあります。:bad" + std::to_string(first))
+        << KeySlotNames[first].name;
+  }
+}
+
 }  // namespace
